A player with an empty playlist looks as if it could play. The dock heading reads "Track", and the transport buttons, progress slider, mute button, volume slider, search box and genre filter all look usable, although there is nothing for them to act on. Visitors click dead controls, and keyboard and screen reader users have to step through them.

When the player has no tracks, the generated markup should show the configured empty-list label as the heading, keeping "Track" if that label is blank, and should present those controls as disabled. Players with tracks must produce exactly the markup they do today.

GetHtml builds the dock in the same way whether or not there is a track. For each entry in kTransportButtons whose flag is set, it appends a finished piece of markup, and the progress slider, the mute button and the volume slider follow as fixed text, apart from the volume slider's label. None of these places looks at the size of m_tracks, so an empty playlist gets the same controls as a full one.

The heading has a similar problem. It is written with FieldOr(first, kTrackTitle, u"Track"), which is right for a track that has no title but misleading when there is no track at all. The first track's record is presumably an empty text in that case, so the visitor reads "Track" and takes it for the name of something that can be played. The extension already has an m_labelEmpty setting, which its author can word and translate, and that is the text that belongs there.

The header describes the element as one player per placement, with m_tracks holding its records, and the markup is generated from them at publishing time. A player published with no tracks probably stays that way for as long as the page is open. That makes the disabled attribute a fair description of the controls: they are not waiting for something to load, they simply have nothing to act on. Browsers then skip them in the tab order and assistive technology reports them as unavailable, with no script involved.

I considered leaving the controls out of the markup altogether. The show flags already do this for individual buttons, so the page can probably cope with missing ones. However, removing all of them would collapse the dock and change the layout the author chose, and it would make an empty player on a draft page look broken. Disabled controls keep the geometry and still tell the truth.

The rule I follow is that a control is disabled if it acts on tracks or their sound. That covers shuffle, previous, play, next, repeat, progress, mute, volume, the search box and the genre filter. The playlist and mini mode buttons only change how the player looks. Opening an empty drawer is harmless and may be where the visitor looks for an explanation, so those two stay as they are.

The transport table is the one awkward spot, because each row holds a complete button and there is nowhere to put an attribute. I could search for the first ">" in the markup and insert text there, but that makes correctness depend on the shape of a string. It is cleaner for a row to hold what really differs between the buttons, which is the class suffix, the label and the glyph, and for one small function, AppendTransportButton, to write the shared frame around them. The glyphs are numeric character references such as "&#9654;", which AppendHtmlEscaped would leave unchanged, so they can be appended raw. The same goes for the names and labels, which are constants of the module and not user text.

For the attribute itself, one local text in GetHtml is enough: it is " disabled" when there are no tracks and empty otherwise. Each control's markup stops just before its closing ">", appends that text and continues. With tracks present the appended text is empty, so the pieces join up to the same characters as before. I prefer this to an if at each control, which would duplicate the surrounding markup and let the two copies drift apart.

The play button shows the effect. With tracks, the present code and the new code both give <button class="lvx-icon-btn lvx-play" type="button" aria-label="Play">&#9654;</button>. With an empty playlist the present code gives that same text, while the new code gives <button class="lvx-icon-btn lvx-play" type="button" aria-label="Play" disabled>&#9654;</button>. If m_labelEmpty is "No tracks yet", the heading changes from <h2 class="lvx-title">Track</h2> to <h2 class="lvx-title">No tracks yet</h2>.

The label can itself be blank, and then the heading would have no text, which is worse than a generic word. In that case I let the code fall through to the existing FieldOr call, which still yields "Track". The label is a user setting, so it goes through AppendHtmlEscaped like the other labels, and a value containing "<" or a quote cannot break out of the heading.

The condition has to depend on the number of tracks and on nothing else. The fuzz and hostile text tests compare the shape of a page carrying awkward text with the shape of a plain one, so an attribute that came and went with the content of a field would be wrong. A playlist holding a single blank record therefore still counts as having a track: its controls stay enabled and its title still falls back to "Track".

The markup test also compares the default player with a fixed text. The header speaks of sample content, so a default player probably carries tracks and takes the unchanged path, but this is worth confirming. The page's script and stylesheet need a look as well. A script that fills the heading for an empty list probably uses the same label, and the stylesheet may want a dimmed look for disabled controls. Neither is required for the markup to be correct.

New tests should remove all tracks, turn on every transport flag, progress, volume, search and the drawer, and check that each of the ten controls carries disabled while the playlist and mini buttons do not. They should check the heading with a normal label, with one containing markup characters and with a blank one. A last case with one track should find no disabled attribute anywhere, which guards the path that existing pages rely on.

@@ -9,20 +9,31 @@
 namespace {
 struct TransportButton {
     int CBrixelExtension::*flag;
-    const char16_t* markup;
+    const char16_t* name; // what follows "lvx-" in the button's class
+    const char16_t* label;
+    const char16_t* glyph; // a character reference, written as it is
 };
 const TransportButton kTransportButtons[] = {
-    {&CBrixelExtension::m_showShuffle,
-     u"<button class=\"lvx-icon-btn lvx-shuffle\" type=\"button\" aria-label=\"Shuffle\">&#10536;</button>"},
-    {&CBrixelExtension::m_showPrevious,
-     u"<button class=\"lvx-icon-btn lvx-prev\" type=\"button\" aria-label=\"Previous\">&#9198;</button>"},
-    {&CBrixelExtension::m_showPlay,
-     u"<button class=\"lvx-icon-btn lvx-play\" type=\"button\" aria-label=\"Play\">&#9654;</button>"},
-    {&CBrixelExtension::m_showNext,
-     u"<button class=\"lvx-icon-btn lvx-next\" type=\"button\" aria-label=\"Next\">&#9197;</button>"},
-    {&CBrixelExtension::m_showRepeat,
-     u"<button class=\"lvx-icon-btn lvx-repeat\" type=\"button\" aria-label=\"Repeat\">&#8635;</button>"},
+    {&CBrixelExtension::m_showShuffle, u"shuffle", u"Shuffle", u"&#10536;"},
+    {&CBrixelExtension::m_showPrevious, u"prev", u"Previous", u"&#9198;"},
+    {&CBrixelExtension::m_showPlay, u"play", u"Play", u"&#9654;"},
+    {&CBrixelExtension::m_showNext, u"next", u"Next", u"&#9197;"},
+    {&CBrixelExtension::m_showRepeat, u"repeat", u"Repeat", u"&#8635;"},
 };
+
+// One transport button; disabled is the attribute with its leading space, or
+// an empty text for a button that works.
+void AppendTransportButton(CString& out, const TransportButton& b, const char16_t* disabled) {
+    out += u"<button class=\"lvx-icon-btn lvx-";
+    out += b.name;
+    out += u"\" type=\"button\" aria-label=\"";
+    out += b.label;
+    out += u"\"";
+    out += disabled;
+    out += u">";
+    out += b.glyph;
+    out += u"</button>";
+}
 
 const char16_t* const kDefaultGlow = u"rgba(249,199,79,.42), rgba(248,150,30,.18)";
 
@@ -107,6 +118,11 @@
     // About 2 KB of fixed markup plus roughly 400 characters per data button.
     out.Preallocate(2048 + 400 * m_tracks.GetSize());
     const bool drawer = LvxShowsDrawer(*this);
+    // Without tracks the controls that act on them or on their sound keep their
+    // place but are disabled; those that only change the look still work. Only
+    // the number of tracks decides, never what a record says.
+    const bool empty = m_tracks.GetSize() == 0;
+    const char16_t* const disabled = empty ? u" disabled" : u"";
 
     out += u"<div id=\"$ID$\" class=\"lumivox";
     if (m_layout == 1)
@@ -136,9 +152,11 @@
             AppendHtmlEscaped(out, m_labelSearch);
             out += u"\" aria-label=\"";
             AppendHtmlEscaped(out, m_labelSearch);
-            out += u"\">";
-            out += u"<select class=\"lvx-category\" aria-label=\"Filter category\"><option value=\"ALL\">All "
-                   u"genres</option></select>";
+            out += u"\"";
+            out += disabled;
+            out += u"><select class=\"lvx-category\" aria-label=\"Filter category\"";
+            out += disabled;
+            out += u"><option value=\"ALL\">All genres</option></select>";
         }
         out += u"</div><div class=\"lvx-track-grid\"></div></div></div>\r\n";
     }
@@ -169,19 +187,26 @@
                u"aria-hidden=\"true\"><span></span><span></span><span></span><span>"
                u"</span></span>";
     out += u"</div><h2 class=\"lvx-title\">";
-    AppendHtmlEscaped(out, FieldOr(first, kTrackTitle, u"Track"));
+    // An empty list is named as such, unless its label is blank: a heading
+    // needs some text.
+    if (empty && !m_labelEmpty.IsEmpty())
+        AppendHtmlEscaped(out, m_labelEmpty);
+    else
+        AppendHtmlEscaped(out, FieldOr(first, kTrackTitle, u"Track"));
     out += u"</h2><p class=\"lvx-artist\"></p></div></div>\r\n";
 
     out += u"         <div class=\"lvx-center\"><div class=\"lvx-control-row\">";
     for (const TransportButton& b : kTransportButtons)
         if (this->*b.flag)
-            out += b.markup;
+            AppendTransportButton(out, b, disabled);
     out += u"</div>";
     if (m_showProgress) {
         out += u"<div class=\"lvx-progress-wrap\">";
         out += m_showCurrent ? u"<span class=\"lvx-current\">0:00</span>" : u"<span></span>";
         out += u"<input class=\"lvx-progress\" type=\"range\" min=\"0\" max=\"100\" value=\"0\" step=\"0.1\" "
-               u"aria-label=\"Progress\">";
+               u"aria-label=\"Progress\"";
+        out += disabled;
+        out += u">";
         out += m_showDuration ? u"<span class=\"lvx-duration\">0:00</span>" : u"<span></span>";
         out += u"</div>";
     }
@@ -190,11 +215,14 @@
     out += u"         <div class=\"lvx-right\">";
     if (m_showVolume) {
         out += u"<div class=\"lvx-volume-line\"><button class=\"lvx-icon-btn lvx-mute\" type=\"button\" "
-               u"aria-label=\"Mute\">&#128266;</button><input class=\"lvx-volume\" type=\"range\" min=\"0\" "
-               u"max=\"1\" "
+               u"aria-label=\"Mute\"";
+        out += disabled;
+        out += u">&#128266;</button><input class=\"lvx-volume\" type=\"range\" min=\"0\" max=\"1\" "
                u"value=\"0.78\" step=\"0.01\" aria-label=\"";
         AppendHtmlEscaped(out, m_labelVolume);
-        out += u"\"></div>";
+        out += u"\"";
+        out += disabled;
+        out += u"></div>";
     }
     out += u"<div class=\"lvx-mode-line\">";
     if (drawer) {
